Animator exposes a public `speed`, but a negative value does not play a clip backwards. A clip entered that way stays in its first pose and never counts as ended, and a clip that has played through ignores a later change of sign.

A negative `speed` should run the current clip from its last pose to its first, looping clips included, and a one-shot clip should end at its start. Changing the sign mid-clip or after the end should turn the motion around from there. While a clip runs backwards, `StateTime()` gives the position in it, counting down. Non-negative speeds behave as now.

`speed` is a plain public float, and `Update` multiplies the frame time by it, so a negative value is accepted today without doing anything useful. `Enter` sets `m_time` to 0.0, and each `Update` then pushes it below zero. `ApplyPose` passes that negative time on to the tracks, which hold their nearest key before the first one, so the object stays in its first pose. `Ended` only compares `m_time` with the clip length, so a one-shot clip entered like this never ends, and a transition that waits for the end probably never fires.

Changing the sign after a clip has finished fails for a second reason. `ApplyPose` sets `m_settled` once the last pose is written, and it returns early while that flag is set. `m_time` also keeps growing after the end, so even without the flag the clip would have to count back through all the time it has been resting. Opening something and closing it again by flipping `speed` is the natural use of a reversed clip, so this case matters as much as entering a state backwards.

I treat `m_time` as a position in the clip while `speed` is negative. The alternative is to keep it as elapsed time and mirror it as the length minus `m_time` when sampling, but then flipping the sign mid-clip would make the pose jump to the mirrored position. With a position, the direction can change at any moment and the motion continues from where it is. The price is that `StateTime()`, which returns `m_time`, counts down to zero during backwards play instead of going negative. Since the step is already scaled by `speed`, that value is not a wall-clock duration today either.

Take a one-shot clip of 0.4 s, a frame of 0.1 s and a `speed` of -1. Today entering it gives 0.0, the next frame gives -0.1, and the pose is the first key's both times. With the change `Enter` starts at 0.4, the next frame samples 0.3, and the clip ends when it gets to 0. If the same clip has instead played forwards and rested until `m_time` is 1.0, flipping the sign today gives 0.9 and writes nothing. With the change the time is first limited to 0.4, so that frame samples 0.3.

Looping clips need their own wrap, because `std::fmod` keeps the sign of its first argument. A 0.4 s loop at 0.1 that steps back by 0.2 arrives at -0.1, which today shows the first pose, whereas it should show the pose at 0.3. `Update` therefore wraps the time into the range above 0 and up to the length. `ApplyPose` uses that value directly when going backwards, because another `std::fmod` would turn the full length into 0 and show the first pose on entry. A loop of zero length skips the `std::fmod`, as it already does in `ApplyPose`.

Releasing `m_settled` depends on the moment it is checked. `Update` asks `Ended` before moving the time: a clip resting at its far end has not ended in the new direction, so it may write again. If the check came after the step, a frame longer than the whole clip would go from one end to the other with the flag still set, and the final pose would be lost. For a clip that keeps its direction, `Ended` remains true while it rests, so other code can still move the targets.

`Ended` takes into account which end counts, using the same 1e-5 tolerance at the start of the clip. A state without a clip has no position to run back through, so its time keeps accumulating as before. With a `speed` of zero or more, the time step, the sampled time and the end test give the same values as now.

Tests should pin down the entry pose at a negative `speed`, the first pose and `IsPlaying()` once a one-shot clip has run back, and a loop crossing zero. They should also flip the sign after a forward run has rested for a while, both with ordinary frames and with one frame longer than the clip. One more useful check flips back to a positive `speed` at the start and expects the clip to play forwards again.

@@ -4,6 +4,9 @@
  * entered through Enter, which restarts the time and applies the first pose at once. Bind records
  * the starting value of whatever the clips animate; OnEnable puts those values back before it
  * enters the entry state, so a reused object does not begin in the pose it was left in.
+ *
+ * With a negative speed a clip runs backwards: Enter starts it at its last pose, and a clip that
+ * does not loop has ended once it is back at its first. m_time is then the position in the clip.
  */
 #include "engine/render/Animator.h"
 
@@ -97,7 +100,24 @@
 
 void Animator::Update() {
     if (m_state < 0) return;
-    m_time += static_cast<double>(Time::DeltaTime()) * speed;
+    const AnimationClip* clip = CurrentClip();
+    // A finished clip whose speed changed sign is at the start of its new direction and has to
+    // write again. Asked before the time moves, as one long frame may cross the whole clip.
+    if (clip && !Ended(*clip)) m_settled = false;
+    const double step = static_cast<double>(Time::DeltaTime()) * speed;
+    if (clip && speed < 0.0f) {
+        const double length = clip->Length();
+        if (clip->loop) {
+            // Wrapped to above 0 and up to the length, so the loop goes on from its last pose.
+            m_time = length > 0.0 ? std::fmod(m_time + step, length) : 0.0;
+            if (m_time <= 0.0) m_time += length;
+        } else {
+            // Going forwards the time runs on past the end; the way back starts at the end itself.
+            m_time = std::max(std::min(m_time, length) + step, 0.0);
+        }
+    } else {
+        m_time += step;
+    }
     // Comes before the pose, so a trigger shows in the frame that handles it instead of one more
     // frame of the old clip.
     TakeTransition();
@@ -138,7 +158,8 @@
 void Animator::Enter(int state) {
     if (state < 0 || state >= static_cast<int>(m_controller.states.size())) return;
     m_state = state;
-    m_time = 0.0;
+    const AnimationClip* clip = CurrentClip();
+    m_time = clip && speed < 0.0f ? static_cast<double>(clip->Length()) : 0.0;
     m_settled = false;
     ApplyPose();
 }
@@ -163,20 +184,24 @@
     const AnimationClip* clip = CurrentClip();
     if (!clip || m_settled) return;
     const double length = clip->Length();
-    double t = Ended(*clip) ? length : m_time;
+    const bool backwards = speed < 0.0f;
+    double t = m_time;
+    if (Ended(*clip)) t = backwards ? 0.0 : length;
     // A loop of 0.4 s at time 1.0 shows the pose at 0.2. Zero length is excluded because fmod by
-    // zero gives NaN.
-    if (clip->loop && length > 0.0) t = std::fmod(m_time, length);
+    // zero gives NaN. Going backwards, the time is already within the clip.
+    if (clip->loop && length > 0.0) t = backwards ? m_time : std::fmod(m_time, length);
     for (const AnimationTrack& track : clip->tracks) {
         if (Transform* target = Resolve(track.path)) track.Apply(*target, static_cast<float>(t));
     }
     // Set only after the last pose is written. From then on the clip stops writing, and other code
-    // may move the targets until the next Enter.
+    // may move the targets until the next Enter or until the clip turns around.
     if (!clip->loop && Ended(*clip)) m_settled = true;
 }
 
-// Within a hair of the end counts as the end: frame times never add up exactly.
+// Within a hair of the end counts as the end: frame times never add up exactly. Going backwards,
+// the end is the clip's start.
 bool Animator::Ended(const AnimationClip& clip) const {
+    if (speed < 0.0f) return m_time <= 1e-5;
     return m_time >= static_cast<double>(clip.Length()) - 1e-5;
 }
 
